The HLS sound test takes each stream's kind on trust. It plays six streams and checks the tone, the codec and how each one ended, but it looks at the server's requests for the master playlist alone. If ffmpeg wrote the single-file playlist without byte ranges, that case would still pass while testing something else. Each case should confirm that its playlist really states the feature it stands for, and that the files it depends on were successfully served. The lower master variant must still never be requested. A failure should say which text or request was missing.

Each entry in `cases` today carries a `path` and a `codec`, and nothing about the kind of HLS it represents. The loop plays the path, passes the result to `expect_tone` with the codec, and accepts "Ended" as the one permitted failure. All of those checks concern the sound that comes out. The kind of stream that went in is known only from the ffmpeg arguments used earlier.

That matters because a tone is the same tone whatever carried it. A playlist with ordinary segments and a playlist with byte ranges both produce 1 kHz AAC audio. If the options stopped producing the intended form, the case would quietly turn into a second copy of the plain transport stream case, and it would still pass.

The server's log is the other half of the evidence, and it is hardly used. `clear_log` runs before every case, and the comment there says that this leaves the master case's requests for after the loop. The requests of the other five cases are therefore discarded without being read. The checks after the loop also depend on the master case being last in the array, so adding a case behind it would break them for a reason unrelated to variants.

The master check has a weakness of its own. It sets `higher` for any target that starts with "/master/v1", and that prefix matches the variant's playlist as well as its segments. It also ignores the status of the answer. Take a log that holds "/master/master.m3u8" and "/master/v1.m3u8" and no segment: `higher` becomes true and `lower` stays false, so both expectations hold. With the new table, "/master/v1.m3u8" is satisfied but "/master/v1_" is not, so the case fails and names the missing prefix.

The second example is the single-file stream. Suppose its playlist came out without any "#EXT-X-BYTERANGE:" tag but still played. Under the present lines the tone is right, the codec is "AAC" and the stream ends with "Ended", so the case passes. Under the new lines the search for that tag in the playlist returns `npos`, and the failure message gives the tag and "/single/index.m3u8".

I put the expectations in the table, next to the path and the codec. `Case` gains three lists: the texts that the playlist must hold, the target prefixes that must have been answered, and the prefixes that must not be requested. The alternative that the code suggests is to repeat the `higher` and `lower` pattern for each stream. That would need a pair of flags and a condition on the path for every kind, and the knowledge about one stream would be spread over several places. With the lists, the loop treats all six streams alike, and their order stops mattering.

For the playlist texts I choose what distinguishes each form. The fragmented MP4 playlist must name its initialisation segment in "#EXT-X-MAP", the encrypted one must state AES-128 with the relative URI "key.bin", and the single-file one must hold byte ranges and name index.ts. The master must hold a stream entry and both v0.m3u8 and v1.m3u8. Listing v0 is important, because "the lower variant was not requested" says little about the choice if the lower variant was never offered.

The cases with numbered segments also look for seg2. ffmpeg numbers segments from 0, so seg2 is the third, and four seconds of tone cut at one second should give about four. This confirms that the stream really is split, so the recording is not just one long segment. I ask for the third and not the last because the exact cut points depend on the encoder's frame sizes. The names init.mp4 and index.ts are ffmpeg's defaults, so I note them in comments beside the calls that rely on them.

The required requests are limited to what the sound itself implies. AES-128 segments cannot be decoded without the key, fragmented MP4 cannot be decoded without its initialisation segment, and no tone can play without media. I therefore expect a successful answer for those files and leave the number and order of requests alone, since the engine may fetch ahead or retry. For the same reason the segment prefixes stop before the number, as in "/ts/seg": the test does not care which segment comes first.

I considered requiring a Range header on the requests for the single file. Whether the engine asks for ranges or cuts them out of a larger answer is its own business, and I would have to check its fetching code before pinning that down. The new lines prove that the playlist uses byte ranges and that index.ts was served. Accepting any 2xx status covers both a full answer with 200 and a partial answer with 206.

Success is judged from `log()`, which records a target and a status for every request. A small helper looks for an entry whose target starts with the prefix and whose status is in the 200 range. The negative check ignores the status on purpose: a request for the lower variant is wrong even if it was refused, and that is how the present `lower` flag behaves. Emptying the log before each play stays necessary, but its comment has to change, since every case now reads its own requests.

One detail needs care when reading the playlist from disk. The paths in the table start with a slash, and joining such a path to `root` with the `/` operator would discard `root`, because the right-hand side is absolute. Appending it to `root.string()` gives the intended file. `read_file` from the temp folder support then returns the whole text, so no parsing is needed and a plain `find` is enough.

The new checks use `EXPECT`, so one wrong playlist does not hide the results for the later streams. A scoped trace attaches the path to each failure inside the loop, and a missing request prints all the targets that the server did see. The existing tone, codec and "Ended" checks remain, and the master check becomes stricter because it now requires a segment of v1. I add no new stream kinds, since a further combination would assume engine support that I have not confirmed.

@@ -2,12 +2,18 @@
 // played through Engine::start_stream into a PulseAudio null sink: transport
 // stream segments with AAC and with MP3, fragmented MP4, AES-128 with the key
 // over HTTP, byte ranges of a single file, and a master playlist of two
-// variants. Each must sound the source's 1 kHz tone at its level.
+// variants. Each must sound the source's 1 kHz tone at its level, from a
+// playlist that states the feature the case stands for, and the server must
+// have answered requests for the files that feature needs.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "tests/support/fixtures.hpp"
 #include "tests/support/http_server.hpp"
@@ -21,7 +27,8 @@
 namespace {
 
 // Length in seconds of the tone each stream is made from; with the one-second segment time passed
-// by make_hls, each playlist holds about four segments.
+// by make_hls, each playlist holds about four segments. The cases with numbered segments look for
+// the third, seg2, to know that the stream was split.
 constexpr double seconds = 4.0;
 
 // Adds the HLS muxer options after the caller's codec and segment options, then has make_tone
@@ -32,6 +39,21 @@
     std::vector<std::string> all = {"-f", "hls", "-hls_time", "1", "-hls_playlist_type", "vod"};
     args.insert(args.end(), all.begin(), all.end());
     return test::make_tone(dir / playlist, args, seconds);
+}
+
+// One stream to play, and what shows that it is the kind of HLS it stands for.
+struct Case {
+    std::string path;                 // the playlist to play, below the served root
+    std::string codec;                // as Info names it
+    std::vector<std::string> states;  // texts the playlist must hold
+    std::vector<std::string> needs;   // for each, a request starting with it must have succeeded
+    std::vector<std::string> avoids;  // no request may start with any of these
+};
+
+// Whether a request whose target starts with `prefix` was answered with a 2xx status.
+bool was_answered(const std::vector<test::HttpServer::Logged>& log, const std::string& prefix) {
+    return std::ranges::any_of(
+        log, [&](const auto& r) { return r.target.starts_with(prefix) && r.status / 100 == 2; });
 }
 
 }  // namespace
@@ -54,6 +76,7 @@
                          {"-c:a", "libmp3lame", "-b:a", "128k", "-hls_segment_filename",
                           (root / "mp3/seg%d.ts").string()},
                          "index.m3u8"));
+    // ffmpeg puts the initialisation segment beside the playlist as init.mp4.
     ASSERT_TRUE(make_hls(root / "fmp4",
                          with(aac, {"-hls_segment_type", "fmp4", "-hls_segment_filename",
                                     (root / "fmp4/seg%d.m4s").string()}),
@@ -67,7 +90,8 @@
                          with(aac, {"-hls_key_info_file", (root / "aes/keyinfo").string(), "-hls_segment_filename",
                                     (root / "aes/seg%d.ts").string()}),
                          "index.m3u8"));
-    // One media file for the whole stream, so the playlist addresses its segments as byte ranges.
+    // One media file for the whole stream, so the playlist addresses its segments as byte ranges;
+    // ffmpeg names the file after the playlist, index.ts.
     ASSERT_TRUE(make_hls(root / "single", with(aac, {"-hls_flags", "single_file"}), "index.m3u8"));
     // Maps the audio twice and encodes the copies at 64k and 128k; the stream map makes two
     // variants, v0 and v1, under one master playlist.
@@ -91,31 +115,41 @@
     ASSERT_TRUE(http.server().set_mount_point("/", root.string()));
     http.start();
 
-    struct Case {
-        const char* path;
-        const char* codec;
-    } cases[] = {
-        {"/ts/index.m3u8", "AAC"},   {"/mp3/index.m3u8", "MP3"},       {"/fmp4/index.m3u8", "AAC"},
-        {"/aes/index.m3u8", "AAC"},  {"/single/index.m3u8", "AAC"},     {"/master/master.m3u8", "AAC"},
+    const std::vector<Case> cases = {
+        {"/ts/index.m3u8", "AAC", {"seg2.ts"}, {"/ts/seg"}, {}},
+        {"/mp3/index.m3u8", "MP3", {"seg2.ts"}, {"/mp3/seg"}, {}},
+        {"/fmp4/index.m3u8", "AAC", {"#EXT-X-MAP:URI=\"init.mp4\"", "seg2.m4s"},
+         {"/fmp4/init.mp4", "/fmp4/seg"}, {}},
+        {"/aes/index.m3u8", "AAC", {"#EXT-X-KEY:METHOD=AES-128,URI=\"key.bin\"", "seg2.ts"},
+         {"/aes/key.bin", "/aes/seg"}, {}},
+        {"/single/index.m3u8", "AAC", {"#EXT-X-BYTERANGE:", "index.ts"}, {"/single/index.ts"}, {}},
+        // Both variants are offered; the higher one, v1 at 128k, is played and v0 is left alone.
+        {"/master/master.m3u8", "AAC", {"#EXT-X-STREAM-INF:", "v0.m3u8", "v1.m3u8"},
+         {"/master/v1.m3u8", "/master/v1_"}, {"/master/v0"}},
     };
     for (const auto& c : cases) {
-        // Clearing before every case leaves only the master case's requests in the log after the
-        // loop, since that case runs last.
+        SCOPED_TRACE(c.path);
+        // Appended as text: the path starts with a slash, so joining it with / would drop the root.
+        const auto playlist = test::read_file(root.string() + c.path);
+        for (const auto& text : c.states) {
+            EXPECT_NE(playlist.find(text), std::string::npos) << text << " is not in " << c.path;
+        }
+        // Each case starts with an empty log, so the checks after it read its own requests.
         http.clear_log();
         auto heard = test::play_into_sink(http.url(c.path), 2s);
         test::expect_tone(heard, c.codec, c.path);
         // A stream that never failed passes, and the only failure accepted is "Ended", the end of
         // a finished playlist.
         EXPECT_EQ(heard.failed.value_or("Ended"), "Ended") << c.path;
+        const auto log = http.log();
+        for (const auto& prefix : c.needs) {
+            EXPECT_TRUE(was_answered(log, prefix))
+                << prefix << " was not served; requests: " << testing::PrintToString(http.targets());
+        }
+        // Whatever the answer was, asking for one of these is already wrong.
+        for (const auto& prefix : c.avoids) {
+            EXPECT_TRUE(std::ranges::none_of(log, [&](const auto& r) { return r.target.starts_with(prefix); }))
+                << prefix << " was requested";
+        }
     }
-    // The master playlist's higher audio-only variant was the one played.
-    bool higher = false, lower = false;
-    // Requests for v1 files show the 128k variant was fetched, and none for v0 show the 64k one
-    // never was.
-    for (const auto& t : http.targets()) {
-        higher = higher || t.starts_with("/master/v1");
-        lower = lower || t.starts_with("/master/v0");
-    }
-    EXPECT_TRUE(higher);
-    EXPECT_FALSE(lower);
 }
